TsWriter::section() writes a single transport packet whatever it is given. When a section and the bytes after it need more than 183 bytes, the rest is dropped silently, CRC included, so a test that needs a large PAT or PMT gets a broken table. Long sections, and the bytes that follow them, should arrive complete across as many packets as they need, with valid section starts. Input that fits in one packet must produce the same bytes as today. A PAT or PMT too long for its 12-bit section_length should be refused with std::invalid_argument instead of getting a wrong length.

section() builds one payload from a pointer_field of 0, the section and `after`, and hands it to packet() in a single call. Its own comment admits the consequence: packet() copies at most 184 bytes, so any longer payload is cut off. One of those bytes is the pointer_field, which leaves 183 for the section and `after` together. Nothing is thrown, and the caller gets the writer back as if all had been written.

What gets lost is the worst part of a section, because finish_section() puts the CRC at the end. The packet still announces the full section_length, so a parser that assembles sections waits for bytes that never come. A test built on such a stream would then exercise an incomplete table while its author believes it carries a complete one. pes() already cuts long input into several packets, so section() is the odd one out.

Take a section of 216 bytes with an empty `after`. The payload today is 217 bytes, packet() keeps 184 of them, and the last 33 bytes of the section vanish. With the new loop the first packet carries the pointer_field and section bytes 0 to 182. A second packet, without payload_unit_start_indicator and without a pointer_field, carries the remaining 33 bytes followed by 151 bytes of 0xFF.

The `after` bytes need more thought than the section does. They may well be a second section, and in a transport stream a section that starts in a packet has to be announced there by payload_unit_start_indicator and a pointer_field. While everything sits in the first packet, the pointer_field of 0 covers that. Once `after` starts in a later packet, that packet needs a pointer_field of its own, giving the number of section bytes that come before the start. If I only chopped the joined bytes into runs of 184, a parser could rightly overlook the second section.

With the same 216-byte section and 16 bytes of `after`, the second packet therefore sets payload_unit_start_indicator and begins with a pointer_field of 33. It goes on with the last 33 section bytes and the 16 bytes of `after`, which makes 50 payload bytes and leaves 134 for stuffing. Today none of those 16 bytes reach the stream.

There is one awkward length. If exactly 183 section bytes are left, a packet with a pointer_field has no space for the first byte of `after`, while a packet without one has space for exactly one byte of it. Using that space would start `after` in a packet that does not announce it. So the piece stops at the end of the section, packet() fills the last byte with 0xFF, and `after` starts in the next packet behind a pointer_field of 0. A 366-byte section reaches this case, since 183 bytes go into its first packet.

I put these decisions into section_piece(), which works on offsets only and returns whether the packet has a pointer_field, its value and where the piece ends. section() then joins the input, loops and calls packet(). Keeping the arithmetic apart from the writing makes the four situations readable one by one: the first packet, a packet wholly inside `after`, a packet where `after` starts, and a packet that carries only section bytes. Every piece is at least one byte long while input remains, so the loop ends.

I considered throwing from section() when the payload exceeds 184 bytes. That would end the silent loss, but a test that wants a multi-packet PMT would still have to cut it by hand through packet(). I also considered reusing pes() for the pieces. It fills a short last packet with adaptation field stuffing, whereas a section is followed by 0xFF bytes in the payload, and it knows nothing of pointer fields.

Once long sections really reach the stream, the length field matters too. finish_section() combines 0xB000 with the body size plus 4 without looking at the range. For a body of 4092 bytes the length is 0x1000, and 0xB000 | 0x1000 is still 0xB000, so the section claims a length of 0. With the new check this body throws std::invalid_argument with the text "section too long", in the style of the "adaptation field too long" error in packet(). A body of 4091 bytes gives 0xFFF and is still accepted.

The limit is what 12 bits can hold, not the lower cap of 1021 that the standard sets for PAT and PMT sections. A test may want to offer a parser a table that is encoded correctly but exceeds that cap, and such a section is built without complaint today. I refuse only what cannot be encoded at all.

pmt_section() has two more 12-bit lengths, program_info_length and the one for each stream's es_info. They need no checks of their own. The bytes they count are part of the same body, so a value above 0xFFF always makes section_length too large as well, and finish_section() throws. I say so in the comment there, because the unchecked lengths otherwise look like an oversight. The comment in finish_section() also has its example wrong: a PAT with one program has a 9-byte body and a length of 13, since five bytes come before the four-byte program entry. I correct it while I am at that spot.

The 184 payload bytes of a packet are currently derived as packet_bytes - header_bytes in both packet() and pes(), and section_piece() would be the third user. I give the value a name, payload_bytes, and use it in all three. The results of packet() and pes() do not change by this, as the expression is the same.

Present callers should notice nothing. The benchmark and the fuzz seeds pass PMTs with one or two streams and empty es_info, which are far below 183 bytes, and the first piece then holds everything behind a pointer_field of 0. Empty input still gives one packet with only the pointer_field and stuffing, because the loop runs once before it tests its condition. For long input packet_count() now grows by more than one per call. Each piece goes through packet(), so the continuity counter that the writer keeps for each PID should advance as it does for other payload packets.

A test should join the payloads of a long PMT again, without pointer fields, and check that crc32_mpeg2() over the whole section gives 0. It should also pin the boundaries with a non-empty `after`: 183 section bytes, where `after` moves to a second packet with a pointer_field of 0, then 365 bytes, where the second packet has a pointer_field of 182 and one byte of `after`, and 366 bytes, where `after` waits for the third packet. A last case should expect std::invalid_argument from pmt_section() with 4096 bytes of program_info.

@@ -2,8 +2,9 @@
  * Produces transport stream bytes for tests. The free functions build complete PSI sections,
  * ending in the CRC. TsWriter appends fixed-size packets to one buffer and keeps a 4-bit
  * continuity counter for each PID. pes(), section() and video() each split or wrap their input and
- * pass every piece through packet(). repack() reframes finished 188-byte packets with extra bytes
- * around each one.
+ * pass every piece through packet(). section() also puts a pointer_field into each packet in which
+ * the section, or the bytes given to follow it, start. repack() reframes finished 188-byte packets
+ * with extra bytes around each one.
  */
 #include "tests/support/ts_writer.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int header_bytes = 4;
 constexpr int packet_bytes = 188;
+// What a packet without an adaptation field carries.
+constexpr int payload_bytes = packet_bytes - header_bytes;
+// The largest value of the 12-bit section_length.
+constexpr std::size_t max_section_length = 0x0FFF;
 
 void append_be(Bytes& out, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,12 +31,41 @@
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(table_id));
     // 0xB000 sets section_syntax_indicator and the reserved bits; the low 12 bits hold body plus 4
-    // CRC bytes. A PAT with one program has a 5-byte body, giving a length of 9.
-    append_be(out, 0xB000u | static_cast<std::uint32_t>(body.size() + 4), 2);
+    // CRC bytes. A PAT with one program has a 9-byte body, giving a length of 13. A larger value
+    // than 12 bits hold would run into the bits above and leave a wrong length behind.
+    const std::size_t section_length = body.size() + 4;
+    if (section_length > max_section_length) throw std::invalid_argument("section too long");
+    append_be(out, 0xB000u | static_cast<std::uint32_t>(section_length), 2);
     out.insert(out.end(), body.begin(), body.end());
     // The CRC covers everything before it, starting with table_id.
     append_be(out, crc32_mpeg2(out), 4);
     return out;
+}
+
+// What one packet carries of a section and the bytes after it. Offsets count from the start of
+// the section, with the bytes after it joined on.
+struct SectionPiece {
+    bool has_pointer = false;  // a pointer_field, and with it payload_unit_start_indicator
+    std::size_t pointer = 0;   // value of the pointer_field
+    std::size_t end = 0;       // offset just past the last byte in the packet
+};
+
+// The piece that begins at offset `at`, for `section_size` bytes of section followed by
+// `after_size` more bytes.
+SectionPiece section_piece(std::size_t section_size, std::size_t after_size, std::size_t at) {
+    constexpr std::size_t room = payload_bytes;
+    const std::size_t total = section_size + after_size;
+    // The section starts right behind the pointer_field of the first packet.
+    if (at == 0) return {true, 0, std::min(total, room - 1)};
+    // Behind the section's end, the following bytes have started in an earlier packet.
+    if (at > section_size) return {false, 0, std::min(total, at + room)};
+    // The following bytes may be a section too, so the packet they start in points at them. The
+    // pointer_field takes one byte of the room, and at least one of theirs has to fit.
+    const std::size_t left = section_size - at;
+    if (after_size > 0 && left < room - 1) return {true, left, std::min(total, at + room - 1)};
+    // Otherwise the packet holds section bytes alone. With 183 left it ends one byte early, as
+    // the following bytes must not start in a packet without a pointer_field.
+    return {false, 0, std::min(section_size, at + room)};
 }
 
 // The fields from the table id extension to last_section_number, version 0, current.
@@ -74,6 +108,8 @@
     append_section_numbers(body, program_number);
     append_be(body, 0xE000u | 0x1FFF, 2);  // PCR_PID: none
     // program_info_length takes the low 12 bits, with 0xF000 setting the reserved bits above it.
+    // The bytes counted here and by each stream's es_info length are part of the body, so
+    // finish_section() refuses the section before either length could exceed its 12 bits.
     append_be(body, 0xF000u | static_cast<std::uint32_t>(program_info.size()), 2);
     body.insert(body.end(), program_info.begin(), program_info.end());
     for (const auto& s : streams) {
@@ -95,7 +131,7 @@
     // An adaptation field costs its length byte plus its length. With 183, no payload room is
     // left; with 184 or more, the room goes negative.
     const int payload_room =
-        packet_bytes - header_bytes - (has_adaptation ? 1 + adaptation_length : 0);
+        payload_bytes - (has_adaptation ? 1 + adaptation_length : 0);
     if (payload_room < 0) throw std::invalid_argument("adaptation field too long");
     // adaptation_field_control is 1 for payload only, 2 for adaptation only and 3 for both.
     const int control = (has_adaptation ? 2 : 0) | (payload_room > 0 ? 1 : 0);
@@ -129,7 +165,7 @@
 }
 
 TsWriter& TsWriter::pes(int pid, std::span<const std::uint8_t> pes) {
-    constexpr std::size_t room = packet_bytes - header_bytes;
+    constexpr std::size_t room = payload_bytes;
     bool first = true;
     while (first || !pes.empty()) {
         const std::size_t used = std::min(pes.size(), room);
@@ -143,13 +179,22 @@
 }
 
 TsWriter& TsWriter::section(int pid, std::span<const std::uint8_t> section, const Bytes& after) {
-    // The payload starts with a pointer_field of 0, so the section begins right after it.
-    Bytes payload{0x00};
-    payload.insert(payload.end(), section.begin(), section.end());
-    payload.insert(payload.end(), after.begin(), after.end());
-    // No adaptation field is used, and packet() copies at most 184 bytes, so any longer payload is
-    // cut off.
-    return packet(pid, true, payload);
+    Bytes data(section.begin(), section.end());
+    data.insert(data.end(), after.begin(), after.end());
+    std::size_t at = 0;
+    // The first packet is written even without any data; it then holds just the pointer_field.
+    do {
+        const SectionPiece piece = section_piece(section.size(), after.size(), at);
+        Bytes payload;
+        if (piece.has_pointer) payload.push_back(static_cast<std::uint8_t>(piece.pointer));
+        payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                       data.begin() + static_cast<std::ptrdiff_t>(piece.end));
+        // No adaptation field is used: packet() fills a short payload up with 0xFF, which is how
+        // sections are stuffed.
+        packet(pid, piece.has_pointer, payload);
+        at = piece.end;
+    } while (at < data.size());
+    return *this;
 }
 
 TsWriter& TsWriter::video(int pid, std::span<const std::uint8_t> payload, std::size_t chunk,
